The tests for the window box of a sprite's fan use only the 800 x 600 menu mapping, where one drawing unit is one pixel and nothing is shifted sideways. A box that ignored the horizontal scale or offset would still pass, although the mapping follows whatever viewport is in use. Cover a window at twice the size, and a scaled view set in from the window's left and bottom edges. Also check from the pixel side that pixels just outside the box never sample the requested part of the texture. The existing cases and checks must stay.

The test that samples the texture box passes `Menu` to `FanWindowBox`, and the helper `Maps` applies `Menu.Sx`, `Menu.Ox`, `Menu.Sy` and `Menu.Oy` directly. `Menu` is `{1, 0, -1, 600}`, so the horizontal half of the mapping is the identity. The vertical half only flips the rows and moves them by 600. Every sampled fan in that test therefore sees one drawing unit as exactly one pixel.

That hides a whole class of mistakes. If `FanWindowBox` forgot to multiply by `Sx`, or dropped `Ox`, the result under `Menu` would be identical. If it scaled rows by the sign of `Sy` alone, that would pass as well. In the program the mapping comes from `MenuSpaceToWindow`, which follows the viewport GL has at that moment, so a scale other than one is an ordinary situation. A box that is too small there would cut visible ink off a sprite.

I want two further mappings. `Doubled` is `{2, 0, -2, 1200}`, the menu space on a 1600 x 1200 window. `Inset` is `{1.25f, 100, -1.25f, 775}`, a view at 1.25 times the size that starts 100 pixels from the left. Unit row 600 lands on window row 775 - 750 = 25, so that view also stands 25 pixels above the bottom. The first mapping isolates the scale, and the second combines scale with both offsets. The values 2 and 1.25 are exact in binary, so the mapping constants add no rounding of their own.

`Maps` has to learn about the mapping, otherwise the expected points would still be computed for `Menu` while the box was computed for something else. I give it a `TUnitsToWindow` parameter and use that in the two lines that produce `x` and `y`. `TCase` gets a `Window` member with `Menu` as its default. The existing rows of the table can then stay exactly as they are, and they keep testing what they test today.

The obvious alternative is to loop over all mappings around the whole case loop. That gives every combination, but it forces the body one level deeper and multiplies the output when something fails. A few named cases say which fan is drawn on which mapping, and the name appears in the failure message. I pick a still quad and the fan swayed apart for `Doubled`, then the fan swayed the same way and a mirrored fan for `Inset`. That exercises both triangles of the fan under each scale.

A concrete point shows the difference. For `Quad(10, 20, 110, 70)`, the texture point (0.5, 0) lies at unit (60, 20). Today `Maps` can only turn that into window point (60, 580). With `Doubled` it gives (120, 1160), and the box has to hold that pixel. An implementation that ignored `Sx` would put the left edge near 60 and the right edge near 110, so the pixel at 120 would fall outside and the test would fail.

The second weakness is the direction of the check. The present loops walk a 41 x 41 grid of texture points and ask where each one lands. The promise made by `FanWindowBox`, however, is about pixels: the box must hold each pixel whose centre maps into the texture box. On a larger window the grid points also lie further apart. I therefore add a helper, `Samples`, that starts from a pixel, converts its centre back to drawing units, finds the triangle holding it and interpolates the texture coordinates there.

With that helper the test can scan the box and a border of 24 pixels on each side. Any pixel in that area that samples the requested part must be inside the box. Scanning the entire window would also work, but it would visit a great many pixels far from the fan. Within a triangle the part is a single connected piece, so a box cut too tight on one side shows up in the nearby border. The border is enough to catch that kind of error.

A scan like this can pass without testing anything if the inverse is wrong and finds no pixels. So I count the pixels that sample the part and require more than 500 of them. The existing mirrored case is the smallest one: its part is 24 units wide and 32 units high, which gives 768 pixels under `Menu`. The still quad's part is 50 by 25, or 1250 pixels. A limit of 1000, as used for `mapped`, would be wrong for the mirrored case, because that count refers to grid points rather than pixels.

Containment alone does not say that the box is reasonably tight. The area check after the sampling loop compares against a quarter of 800 x 600, which is coarse. I leave it at that figure for the new mappings too, since their parts are still well below 120000 pixels, and on a bigger window the fixed figure is the stricter choice. For closeness I add a separate test with a still quad, where the edges can be worked out by hand.

That test uses `Quad(12, 20, 108, 68)` and asks for the right half of the top. The part covers units 60 to 108 across and 20 to 44 down. Under `Doubled` this is columns 120 to 216 and rows 1112 to 1160. Under `Inset` it is columns 175 to 235 and rows 720 to 750. I chose the quad so that all eight edges are whole pixels, which avoids any argument about how a fraction is rounded.

I do not demand an exact margin there. The declared contract promises a box that holds the pixels, but it does not say how much a scaled view may add. Each edge may therefore lie anywhere from the part's own edge to two pixels beyond it. Centring `EXPECT_NEAR` one pixel outside the edge with a tolerance of one expresses exactly that range. Under `Doubled`, the left edge may be 118, 119 or 120, so an ignored scale or a shrunken box fails at once.

`Maps` and `Samples` both need the two triangles of the fan, so I move the `Triangles` table out of `Maps` to namespace scope instead of keeping two copies. The flat-fan test goes on using `Menu`, because being flat in texture space does not depend on the window mapping. No existing expectation is dropped or loosened. The point to watch is that `Samples` treats the part's borders as inclusive, matching the closed range that `FanWindowBox` is declared to cover.

@@ -11,6 +11,10 @@
 
 // The menu drawing space on an 800 x 600 window.
 constexpr TUnitsToWindow Menu{1, 0, -1, 600};
+// The same space on a 1600 x 1200 window.
+constexpr TUnitsToWindow Doubled{2, 0, -2, 1200};
+// The same space at 1.25 times the size, 100 pixels from the window's left edge and 25 from its bottom.
+constexpr TUnitsToWindow Inset{1.25f, 100, -1.25f, 775};
 
 struct TFan {
     float X[4], Y[4], U[4], V[4];
@@ -25,9 +29,11 @@
     return x >= b.Left && x < b.Right && y >= b.Bottom && y < b.Top;
 }
 
+// The corners of the fan's two triangles.
+constexpr int Triangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
+
 // The window point a texture point lands on within the fan's triangle 0-1-2 or 0-2-3.
-bool Maps(const TFan &f, double u, double v, double &x, double &y) {
-    constexpr int Triangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
+bool Maps(const TFan &f, const TUnitsToWindow &w, double u, double v, double &x, double &y) {
     for (const auto &t : Triangles) {
         const int a = t[0], b = t[1], c = t[2];
         const double du1 = f.U[b] - f.U[a], dv1 = f.V[b] - f.V[a], du2 = f.U[c] - f.U[a],
@@ -37,9 +43,28 @@
         const double r = (du1 * (v - f.V[a]) - (u - f.U[a]) * dv1) / det;
         if (s < -1e-9 || r < -1e-9 || s + r > 1 + 1e-9)
             continue;
-        x = (f.X[a] + s * (f.X[b] - f.X[a]) + r * (f.X[c] - f.X[a])) * Menu.Sx + Menu.Ox;
-        y = (f.Y[a] + s * (f.Y[b] - f.Y[a]) + r * (f.Y[c] - f.Y[a])) * Menu.Sy + Menu.Oy;
+        x = (f.X[a] + s * (f.X[b] - f.X[a]) + r * (f.X[c] - f.X[a])) * w.Sx + w.Ox;
+        y = (f.Y[a] + s * (f.Y[b] - f.Y[a]) + r * (f.Y[c] - f.Y[a])) * w.Sy + w.Oy;
         return true;
+    }
+    return false;
+}
+
+// Whether the centre of window pixel (px, py) lies in the fan and samples the texture box [u0, u1] x [v0, v1].
+bool Samples(const TFan &f, const TUnitsToWindow &w, int px, int py, float u0, float v0, float u1, float v1) {
+    const double x = (px + 0.5 - w.Ox) / w.Sx, y = (py + 0.5 - w.Oy) / w.Sy;
+    for (const auto &t : Triangles) {
+        const int a = t[0], b = t[1], c = t[2];
+        const double dx1 = f.X[b] - f.X[a], dy1 = f.Y[b] - f.Y[a], dx2 = f.X[c] - f.X[a],
+                     dy2 = f.Y[c] - f.Y[a];
+        const double det = dx1 * dy2 - dx2 * dy1;
+        const double s = ((x - f.X[a]) * dy2 - dx2 * (y - f.Y[a])) / det;
+        const double r = (dx1 * (y - f.Y[a]) - (x - f.X[a]) * dy1) / det;
+        if (s < 0 || r < 0 || s + r > 1)
+            continue;
+        const double u = f.U[a] + s * (f.U[b] - f.U[a]) + r * (f.U[c] - f.U[a]);
+        const double v = f.V[a] + s * (f.V[b] - f.V[a]) + r * (f.V[c] - f.V[a]);
+        return u >= u0 && u <= u1 && v >= v0 && v <= v1;
     }
     return false;
 }
@@ -49,6 +74,7 @@
         const char *Name;
         TFan Fan;
         float U0, V0, U1, V1;
+        TUnitsToWindow Window = Menu;
     };
     const TCase cases[] = {
         {"still quad, right half of the top", Quad(10, 20, 110, 70), 0.5f, 0, 1, 0.5f},
@@ -56,16 +82,21 @@
         {"top swayed apart", Quad(200, 50, 360, 330, -9, 7), 0.1f, 0, 0.9f, 0.3f},
         {"top swayed the same way", Quad(200, 50, 360, 330, 12, 12), 0.3f, 0.05f, 0.7f, 0.95f},
         {"mirrored", {{100, 20, 20, 100}, {10, 10, 90, 90}, {1, 0, 0, 1}, {0, 0, 1, 1}}, 0, 0.2f, 0.3f, 0.6f},
+        {"still quad, doubled", Quad(10, 20, 110, 70), 0.5f, 0, 1, 0.5f, Doubled},
+        {"top swayed apart, doubled", Quad(200, 50, 360, 330, -9, 7), 0.1f, 0, 0.9f, 0.3f, Doubled},
+        {"top swayed the same way, inset", Quad(200, 50, 360, 330, 12, 12), 0.3f, 0.05f, 0.7f, 0.95f, Inset},
+        {"mirrored, inset", {{100, 20, 20, 100}, {10, 10, 90, 90}, {1, 0, 0, 1}, {0, 0, 1, 1}}, 0, 0.2f, 0.3f,
+         0.6f, Inset},
     };
     for (const TCase &c : cases) {
         TWindowBox box;
-        ASSERT_TRUE(FanWindowBox(c.Fan.X, c.Fan.Y, c.Fan.U, c.Fan.V, c.U0, c.V0, c.U1, c.V1, Menu, box))
+        ASSERT_TRUE(FanWindowBox(c.Fan.X, c.Fan.Y, c.Fan.U, c.Fan.V, c.U0, c.V0, c.U1, c.V1, c.Window, box))
             << c.Name;
         int mapped = 0;
         for (int i = 0; i <= 40; ++i)
             for (int j = 0; j <= 40; ++j) {
                 double x = 0, y = 0;
-                if (!Maps(c.Fan, c.U0 + (c.U1 - c.U0) * i / 40.0, c.V0 + (c.V1 - c.V0) * j / 40.0, x, y))
+                if (!Maps(c.Fan, c.Window, c.U0 + (c.U1 - c.U0) * i / 40.0, c.V0 + (c.V1 - c.V0) * j / 40.0, x, y))
                     continue;
                 ++mapped;
                 // The pixel whose centre lies nearest, and its neighbours' edges, are inside.
@@ -73,6 +104,17 @@
                 EXPECT_TRUE(Inside(box, std::ceil(x), std::ceil(y))) << c.Name << " at " << x << ", " << y;
             }
         EXPECT_GT(mapped, 1000) << c.Name;
+        // From the pixels' side: none in a border around the box samples the part of the texture.
+        constexpr int Border = 24;
+        int sampling = 0;
+        for (int y = box.Bottom - Border; y < box.Top + Border; ++y)
+            for (int x = box.Left - Border; x < box.Right + Border; ++x) {
+                if (!Samples(c.Fan, c.Window, x, y, c.U0, c.V0, c.U1, c.V1))
+                    continue;
+                ++sampling;
+                EXPECT_TRUE(Inside(box, x, y)) << c.Name << " at pixel " << x << ", " << y;
+            }
+        EXPECT_GT(sampling, 500) << c.Name;
         // Not the whole window: the box follows the part of the texture asked for.
         EXPECT_LT((box.Right - box.Left) * (box.Top - box.Bottom), 800 * 600 / 4) << c.Name;
     }
@@ -87,6 +129,29 @@
     EXPECT_EQ(box.Right, 111);
     EXPECT_EQ(box.Bottom, 554);
     EXPECT_EQ(box.Top, 581);
+}
+
+TEST(InkScissor, StillQuadBoxFollowsTheScaleAndPlaceOfTheView) {
+    struct TCase {
+        const char *Name;
+        TUnitsToWindow Window;
+        TWindowBox Part;
+    };
+    // Units 60..108 across, 20..44 down, in window pixels.
+    const TCase cases[] = {
+        {"doubled", Doubled, {120, 1112, 216, 1160}},
+        {"inset", Inset, {175, 720, 235, 750}},
+    };
+    const TFan f = Quad(12, 20, 108, 68);
+    for (const TCase &c : cases) {
+        TWindowBox box;
+        ASSERT_TRUE(FanWindowBox(f.X, f.Y, f.U, f.V, 0.5f, 0, 1, 0.5f, c.Window, box)) << c.Name;
+        // Each edge lies on the part's edge or at most two pixels outside it.
+        EXPECT_NEAR(box.Left, c.Part.Left - 1, 1) << c.Name;
+        EXPECT_NEAR(box.Right, c.Part.Right + 1, 1) << c.Name;
+        EXPECT_NEAR(box.Bottom, c.Part.Bottom - 1, 1) << c.Name;
+        EXPECT_NEAR(box.Top, c.Part.Top + 1, 1) << c.Name;
+    }
 }
 
 TEST(InkScissor, FanFlatInTextureSpaceIsNotLimited) {
